Some checks in the screenshot writer tests can pass without the writer doing what they claim. In the progress test, a later cancel can be judged by a flag an earlier cancel set, and the uncancelled run writes over a file that already holds the expected bytes. It also tries three cancel points, though it promises any band. The write-failure test compares only the size of the successful file. Make these checks depend on the write they follow. Also cover a failure while progress is reported, which must not count as a cancel, and a failure where no earlier file exists.

The clearest fault is in the cancel loop of the progress test. The variable `cancelled` is declared once per file name, before the uncancelled run, and the loop over `at` never sets it again. The uncancelled run leaves it false, so the first cancel really shows the writer setting it. That cancel leaves it true, and every later pass of the loop starts with the value that `EXPECT_TRUE(cancelled)` is looking for.

Suppose `steps` holds 20 entries. The present loop uses `at` values 0, 10 and 19. At 0 the flag goes from false to true, which is a real check. At 10 and 19 it is true before the call, so a writer that forgot to report a cancel in the middle or at the end would still pass. With the flag set to false at the top of each pass, all of those calls have to set it themselves.

The second fault is in the uncancelled run just above. The test first writes the picture without progress and keeps its bytes in `plain`. Then it writes again with a callback to the same path and expects `ReadFile(file)` to equal `plain`. The file already equals `plain` before the second call, so that comparison says nothing about the second write. If the progress overload returned true and never replaced the file, this line would not notice.

Removing the file before the second write would cure that, but planting other content is better. It exercises the replacement of an existing file, which is what a user does when saving a screenshot twice. It also matches how the cancel and failure steps already prepare the path, so one way of setting up serves all of them.

Planting is done by writing a short text through `std::ofstream`, and three tests each have their own copy of that text and of the stream expression. Since I need the same step in more places, I move it to the fixture as `PlantOldContent`, with the text in `oldContent`. The helper reads the file back after writing. Without that, a failed planting would leave the previous picture in place and bring back the very problem I want to remove.

The test of failed writes has a related weakness at its end. It records only the size of the good file, and after the failing attempts it lets a writer with room for every byte succeed and compares sizes. For a file of 1000 bytes, a result of 1000 bytes with a wrong byte in the middle passes today. Keeping the whole content of the first write and comparing against it rejects that result. The progress test already expects two writes of the same map to give identical bytes, so demanding this for the same kinds of file asks for nothing new.

At that same point `prompt.errors` still holds the message from the last failing attempt, so nothing can be said about whether the successful write stayed silent. I clear it before the roomy writer runs and expect it to be empty afterwards. The old content is still in the file then, because the last failing attempt is checked to have kept it, so no extra planting is needed before this write.

That test also plants an old file before each failing attempt. The promise of `SafeFileWriter` has two halves: a failed save leaves an existing file byte for byte, and it creates none where there was none. The second half is not exercised in this loop. After the roomy write I remove the file, fail once more at half the size, and expect the error text and an empty folder. One limit is enough here, since the loop above already varies where the failure falls.

The progress test is named for a cancel at any band, yet it picks the first, the middle and the last call. For a picture that reports a single step, those three values are all 0, so the same cancel runs three times. I loop over every index below `steps.size()` instead. This includes the three present values, runs the single-step case once, and makes the name true. The cost is more partial encodes, bounded by the number of bands; with a map of 9 by 300 cells I expect that to stay small, though I have not measured it.

The callback in the uncancelled run stores the total in one variable and overwrites it at each call, so only the last total is compared with the last step. A progress bar divides by the total it is given at that moment, so a total that changed halfway would make it jump while the test stays green. The header describes the second argument as how many rows there are in all, with rows counted twice for a kind that needs a survey, which is a fixed number for one picture. I collect all the totals and expect each to equal the last step, which also contains the present comparison.

One more case belongs beside the cancels. The overload with progress returns false both for a cancel and for a failure, and the caller can only tell them apart by `cancelled` and by the message shown. The cancel side is checked here, the failure side is not. I run a `FailingWriter` with half the size of `plain` and a callback that always agrees, and expect one `FileWriteFailedText`, a false flag and the old content still in place.

For that failing call I start the flag at false and not at true. The documentation says the flag is set when the picture is cancelled, and the uncancelled run already shows a successful write setting it back from true. Whether a failed write also resets a true flag is probably the case, but it is not stated, so I pin down only that a failure does not raise it.

The comparison with the toolkit's pictures has a milder form of the leftover problem. Its file name depends only on the extension, so one name is used again for later scales and tilesets, and what an earlier combination wrote is still there. Often the size or the pixels would differ and give it away, but that depends on the art and the map. Planting text first means that a skipped write leaves something that does not decode, and `now.IsOk()` fails at once.

The remaining work is keeping the tests consistent. The test of shown failures takes the shared text and helper in place of its local copy, and it still plants only when `canHoldOld` is true, because a folder or a missing parent cannot take a file. Its expectations stay as they are. The comment above the cancel loop has to describe every call and no longer three of them. No production code is involved, and each new expectation rests on the documented behaviour of the writer or on something a neighbouring check already requires.

@@ -169,6 +169,16 @@
         return files;
     }
 
+    // Puts content that is no picture where the writer is about to write, so that a check on the
+    // file afterwards cannot be met by a picture an earlier write left there. Reading it back
+    // makes sure the content really is in place.
+    void PlantOldContent(const fs::path& file) const
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << oldContent;
+        ASSERT_EQ(ReadFile(file), oldContent) << file.string();
+    }
+
+    const std::string oldContent = "old picture";
     fs::path folder;
     RecordingPrompt prompt;
 };
@@ -401,14 +411,13 @@
         {"a folder in the way", normal, 1, "folder.png", openFailed.c_str()},
     };
     fs::create_directory(folder / "folder.png");
-    const std::string old = "old picture";
     for (const Case& c : cases) {
         const fs::path file = folder / c.name;
         // Old content is planted only where a file can stand, not where a folder takes the name or
         // the parent folder is missing.
         const bool canHoldOld = !fs::is_directory(file) && fs::is_directory(file.parent_path());
         if (canHoldOld)
-            std::ofstream(file, std::ios::binary) << old;
+            PlantOldContent(file);
         prompt.errors.clear();
         BrokenDiskWriter brokenDisk;
         SafeFileWriter disk;
@@ -417,7 +426,7 @@
             << c.what;
         EXPECT_EQ(prompt.errors, std::vector<std::string>{c.message}) << c.what;
         if (canHoldOld) {
-            EXPECT_EQ(ReadFile(file), old) << c.what;
+            EXPECT_EQ(ReadFile(file), oldContent) << c.what;
             fs::remove(file);
         }
         // Only the planted folder remains: no temporary or partial file.
@@ -505,6 +514,9 @@
                 ASSERT_TRUE(old.IsOk());
 
                 const fs::path file = folder / (std::string("map.") + kind.extension);
+                // The name is used again for every tileset and scale, so the picture of an
+                // earlier round must not be there to be compared.
+                PlantOldContent(file);
                 ASSERT_TRUE(WriteScreenshot(file.string(), map, oneTileset, scale, prompt));
                 const wxImage now(file.string(), kind.type);
                 ASSERT_TRUE(now.IsOk());
@@ -526,31 +538,39 @@
 TEST_F(ScreenshotWriterTest, AWriteFailingAtAnyByteKeepsTheOldFileForEveryKind)
 {
     const Map map = BusyMap();
-    const std::string old = "old picture";
     for (const char* name : {"map.png", "map.bmp", "map.jpg", "map.xpm", "map.ico"}) {
         const int scale = std::string(name) == "map.ico" ? -1 : 1;
         const fs::path file = folder / name;
         ASSERT_TRUE(WriteScreenshot(file.string(), map, Sprites(), scale, prompt)) << name;
-        const std::size_t size = fs::file_size(file);
+        const std::string whole = ReadFile(file);
+        const std::size_t size = whole.size();
         // No byte, one byte, half, and one byte short of the full file. Each must fail with the
         // old file kept.
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-            // Puts the old content back before each attempt.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+            PlantOldContent(file);
             prompt.errors.clear();
             FailingWriter writer(limit);
             EXPECT_FALSE(WriteScreenshot(file.string(), map, Sprites(), scale, prompt, writer))
                 << name << " " << limit;
             EXPECT_EQ(prompt.errors, std::vector<std::string>{FileWriteFailedText})
                 << name << " " << limit;
-            EXPECT_EQ(ReadFile(file), old) << name << " " << limit;
+            EXPECT_EQ(ReadFile(file), oldContent) << name << " " << limit;
             EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{name}) << name << " " << limit;
         }
-        // With room for every byte the same writer succeeds.
+        // With room for every byte the same writer succeeds: it replaces the old content with the
+        // whole picture and shows nothing.
+        prompt.errors.clear();
         FailingWriter roomy(size);
         EXPECT_TRUE(WriteScreenshot(file.string(), map, Sprites(), scale, prompt, roomy)) << name;
-        EXPECT_EQ(fs::file_size(file), size) << name;
+        EXPECT_TRUE(prompt.errors.empty()) << name;
+        EXPECT_TRUE(ReadFile(file) == whole) << name;
+
+        // Where no file was before, a failure leaves none.
         fs::remove(file);
+        FailingWriter half(size / 2);
+        EXPECT_FALSE(WriteScreenshot(file.string(), map, Sprites(), scale, prompt, half)) << name;
+        EXPECT_EQ(prompt.errors, std::vector<std::string>{FileWriteFailedText}) << name;
+        EXPECT_TRUE(FilesInFolder().empty()) << name;
     }
 }
 
@@ -562,7 +582,6 @@
     Map map = BusyMap();
     // Resizing to 300 rows gives the writer several bands to report.
     map.Resize(9, 300); // several bands of rows
-    const std::string old = "old picture";
     for (const char* name : {"map.png", "map.bmp", "map.jpg", "map.xpm", "map.ico"}) {
         SCOPED_TRACE(name);
         const int scale = std::string(name) == "map.ico" ? -1 : 1;
@@ -570,9 +589,12 @@
         ASSERT_TRUE(WriteScreenshot(file.string(), map, Sprites(), scale, prompt));
         const std::string plain = ReadFile(file);
 
-        // Uncancelled, the steps rise to the total and the file is the same.
+        // Uncancelled, the steps rise to the total and the file is the same. The plain picture is
+        // replaced by old content first, so only this write can bring it back.
+        PlantOldContent(file);
+        prompt.errors.clear();
         std::vector<int64_t> steps;
-        int64_t total = 0;
+        std::vector<int64_t> totals;
         SafeFileWriter writer;
         // Starts true so the test shows the writer setting it back to false.
         bool cancelled = true;
@@ -580,22 +602,26 @@
             file.string(), map, Sprites(), scale, prompt, writer,
             [&](int64_t done, int64_t all) {
                 steps.push_back(done);
-                total = all;
+                totals.push_back(all);
                 return true;
             },
             cancelled));
         EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(prompt.errors.empty());
         EXPECT_EQ(ReadFile(file), plain);
         ASSERT_GE(steps.size(), scale == -1 ? 1u : 2u); // the miniature is one band
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-        EXPECT_EQ(steps.back(), total);
-
-        // Cancels at the first, the middle and the last progress call. The callback agrees for the
-        // first at calls and refuses the next one. calls == at + 1 shows that the writer stops
-        // right after the refusal.
-        for (const std::size_t at : {std::size_t{0}, steps.size() / 2, steps.size() - 1}) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+        // Every call names the same total, and the last step reaches it.
+        EXPECT_EQ(totals, std::vector<int64_t>(steps.size(), steps.back()));
+
+        // Cancels at each progress call in turn. The callback agrees for the first at calls and
+        // refuses the next one. calls == at + 1 shows that the writer stops right after the
+        // refusal.
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            PlantOldContent(file);
             prompt.errors.clear();
+            // The cancel before this one left it true.
+            cancelled = false;
             std::size_t calls = 0;
             EXPECT_FALSE(WriteScreenshot(
                 file.string(), map, Sprites(), scale, prompt, writer,
@@ -605,9 +631,23 @@
             EXPECT_EQ(calls, at + 1);
             // A cancel is not a failure, so no error text may appear.
             EXPECT_TRUE(prompt.errors.empty()) << at;
-            EXPECT_EQ(ReadFile(file), old) << at;
+            EXPECT_EQ(ReadFile(file), oldContent) << at;
             EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{name}) << at;
         }
+
+        // A failure while progress is reported also returns false, but it is shown and does not
+        // count as a cancel.
+        PlantOldContent(file);
+        prompt.errors.clear();
+        cancelled = false;
+        FailingWriter failing(plain.size() / 2);
+        EXPECT_FALSE(WriteScreenshot(
+            file.string(), map, Sprites(), scale, prompt, failing,
+            [](int64_t, int64_t) { return true; }, cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(prompt.errors, std::vector<std::string>{FileWriteFailedText});
+        EXPECT_EQ(ReadFile(file), oldContent);
+        EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{name});
         fs::remove(file);
     }
 }
